The conversion tests save several tracks at once only under easy conditions: distinct names, no file in the way, and sources that are still there. Nothing checks what a folder conversion does when a file already has a track's name, when two tracks share a name, or when a track's source has been deleted since it was added. A mistake there could overwrite a user's file or lose a track unnoticed. Please cover name clashes for AIFF, WAV and MP3, and a deleted source for AIFF and WAV, checking the sound of the files written as well as their names.

The risk lies in saving several tracks at once. A single track goes through a save panel, where a file in the way leads to a replace question. A folder conversion has no such step: the user picks a folder and the program picks the names. If it picks badly, the user gets no warning before a file is lost, so this path deserves awkward input more than the single one does.

The shared setup explains why such cases are awkward to write today. openASweepToConvert calls setPanels(&save, nullptr), so a test that starts from it can answer the save panel but has no scripted answer for the folder panel. The converter then falls back to the platform's own panel, which a headless test cannot answer.

I know what the program promises here. batchDestinations gives a source the name "<folder>/<name>.<type>", or "<folder>/<name><n>.<type>" with n counting from 1 while the plain name exists on disk or was given to an earlier source of the batch. The controller's result names every file that was not written. Both are firm enough to assert exactly, without guessing at message texts.

For the name clash I use the sweep that the setup already adds and a second track at more/sweep.flac, made of pink noise. The two share a file name and differ completely in sound. That difference matters: with two similar sounds, a conversion that swapped the tracks or wrote one of them twice could still look right.

Take AIFF as the example. Before the conversion, sweep.aif is written into the folder with the 19 bytes "nineteen bytes here". Both tracks are selected and the button is clicked. The first track finds sweep.aif on disk and takes sweep1.aif. The second finds sweep.aif on disk and sweep1.aif already given, so it takes sweep2.aif. The test expects the 19 bytes to be unchanged, the sweep in sweep1.aif and the noise in sweep2.aif. Under the present tests, a converter that wrote over sweep.aif here would probably go unnoticed.

The same loop runs for WAV and MP3. MP3 files are written by the encoder and not by the converter, so it is worth showing that they get free names as well. Each type has its own extension, so one folder serves all three rounds without the files of one round disturbing the next. I also check that no replace question is up right after the click, and that the save panel is never asked, because this path is meant to avoid clashes instead of asking about them.

The second case is a source that has gone. The sweep is added to the layout, a noise track is added after it, and then the sweep's file is removed from disk. Converting both as AIFF should end with the failure message naming the path of sweep.flac, no sweep.aif in the folder, and a noise.aif that holds the noise. The result must not name the noise track, since that one was converted. This pins down that one bad source neither stops the batch nor disappears into a general success.

I keep the deleted source to AIFF and WAV. The encoder reports its failures through its own outcome, with reasons of its own, and I would have to check how it words a file it cannot open before asserting anything about it. For the noise track the two types also take different routes: saving a WAV source as WAV is a copy, while saving it as AIFF decodes it. Both ways of reading a good source are therefore tried beside a missing one.

Both cases have to compare sound, and that comparison already stands in two places. The test that runs over every type decodes the file and its source, requires the source to be non-empty and compares the bytes, with a branch to expectMp3Of for MP3. The AIFF branch of the test on the opened source does the same for target and kept. Writing it out again for the new cases would give four copies, so I move it into one fixture method, expectSoundOf, which takes the file, its source and the type.

That method first requires the file to exist, so a missing file fails there instead of reaching the decoders. It then either hands over to expectMp3Of or makes the sample comparison, keeping the requirement that the source decodes to something. Without that requirement, two empty strings would compare equal and a broken decode would pass. It also adds the file's path to the trace, because one round of the name test checks two files and a failure has to say which one it concerns.

One detail of moving the comparison needs care. An ASSERT inside a void helper returns only from the helper, where it used to end the whole test. The test still fails, so no check is lost; it merely goes on to its next file. expectMp3Of is already called in that way, so the two kinds of file now behave alike. In the test on the opened source, the WAV branch keeps its stricter comparison of whole files through readFile, since a copy has to match in every byte and not only in its samples.

For the setup, I give openASweepToConvert an optional third parameter, a PickingFolderPanel pointer that defaults to nullptr, and pass it on to setPanels. A call with two arguments passes a null folder panel exactly as it does now, so those tests need no change. A separate setup function for folder conversions would repeat the window, the sweep and the output folder for the sake of one argument. The comment above the function gains a mention of the new parameter.

Another way would be to call batchDestinations directly and compare the list it returns. That would be quicker, but it would test only the naming. It would not show that the window uses those names, that the old file survives the write, or that each name receives the right sound. Going through convertButton covers the whole route a user takes, and the short sources made by the source helper should keep the cost moderate.

The new cases assume a little that still has to be checked when they run. PickingFolderPanel is used for several conversions in a row, and it should answer each one with the same folder and the item set at that moment. The failure message for a source that cannot be opened is probably the same "Audio Convert Failed" text that a source changed during its read gives. The program itself does not change, so these tests only record behaviour that it already promises.

@@ -84,9 +84,10 @@
     return path;
   }
 
-  // An Audio CD window holding a FLAC sweep, its converter answered by `save`; `out`: an
-  // empty folder for the converted files.
-  void openASweepToConvert(ScriptedSavePanel& save, fs::path* out) {
+  // An Audio CD window holding a FLAC sweep, its converter answered by `save` and, when given,
+  // by `folder` for several tracks; `out`: an empty folder for the converted files.
+  void openASweepToConvert(ScriptedSavePanel& save, fs::path* out,
+                           PickingFolderPanel* folder = nullptr) {
     startDrives();
     makeLayoutWindow("Audio CD", nullptr);
     const fs::path from = source("sweep.flac", {"sine", "100-8000"});
@@ -94,7 +95,7 @@
         window_->audioLayoutModel().addPaths({QString::fromStdString(from.string())}, -1));
     *out = dir_.path() / "out";
     fs::create_directories(*out);
-    window_->audioConversion()->setPanels(&save, nullptr);
+    window_->audioConversion()->setPanels(&save, folder);
   }
 
   std::string probe(const fs::path& file) {
@@ -155,6 +156,21 @@
     EXPECT_EQ(a.delay, delay) << "SNR " << a.snr;
     EXPECT_GT(a.snr, 10.0);
   }
+
+  // The file written as `type` holds the sound of `from`: an MP3 as expectMp3Of() has it, an
+  // AIFF or WAV file sample for sample.
+  void expectSoundOf(const fs::path& file, const fs::path& from, AudioFileType type) {
+    SCOPED_TRACE("the sound of " + file.string());
+    ASSERT_TRUE(fs::exists(file));
+    if (type == AudioFileType::kMp3) {
+      expectMp3Of(file, from);
+      return;
+    }
+    const std::string got = decodedSamples(file, file.string() + ".raw");
+    const std::string want = decodedSamples(from, file.string() + ".src.raw");
+    ASSERT_FALSE(want.empty());
+    EXPECT_TRUE(got == want) << got.size() << " bytes against " << want.size();
+  }
 };
 
 class ConvertFromTheWindow : public ConvertFixture,
@@ -224,14 +240,7 @@
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(probe(file),
               std::string("codec_name=") + c.codec + "\nsample_rate=44100\nchannels=2\n");
-    if (c.type == AudioFileType::kMp3) {
-      expectMp3Of(file, from);
-    } else {
-      const std::string got = decodedSamples(file, file.string() + ".raw");
-      const std::string want = decodedSamples(from, file.string() + ".src.raw");
-      ASSERT_FALSE(want.empty());
-      EXPECT_TRUE(got == want) << got.size() << " bytes against " << want.size();
-    }
+    expectSoundOf(file, from, c.type);
   }
   EXPECT_FALSE(fs::exists(out / "single.aif.mp3"));
   EXPECT_FALSE(fs::exists(out / "single.mp3.aif"));
@@ -295,6 +304,70 @@
         << sheetText().toStdString();
     window_->sheets().endSheet(window_->sheets().currentSheet(), 0);
     EXPECT_GT(fs::file_size(target.toStdString()), 1000u);
+  }
+}
+
+// Several tracks saved into a folder take names that are free there: a file already at their
+// name stays as it was, no question asked, and two tracks of one name get a file each, with
+// the sound of its own source.
+TEST_F(ConvertFixture, SeveralTracksTakeNamesThatAreFreeInTheFolder) {
+  ScriptedSavePanel save;
+  PickingFolderPanel folder;
+  fs::path out;
+  ASSERT_NO_FATAL_FAILURE(openASweepToConvert(save, &out, &folder));
+  const fs::path sweep = dir_.path() / "sources" / "sweep.flac";
+  const fs::path namesake = source("more/sweep.flac", {"pinknoise"});
+  ASSERT_TRUE(
+      window_->audioLayoutModel().addPaths({QString::fromStdString(namesake.string())}, -1));
+  folder.folder = QString::fromStdString(out.string());
+  for (const AudioFileType type : {AudioFileType::kAiff, AudioFileType::kWav, AudioFileType::kMp3}) {
+    const std::string extension = std::string(".") + audioFileExtension(type);
+    SCOPED_TRACE(extension);
+    const QString taken = QString::fromStdString((out / ("sweep" + extension)).string());
+    const QByteArray kept("nineteen bytes here");
+    ASSERT_TRUE(writeFileBytes(taken, kept));
+    folder.item = static_cast<int>(type);
+    window_->trackTable()->selectAll();
+    window_->audioLayoutBar()->convertButton->click();
+    EXPECT_EQ(replaceQuestionOn(window_->sheets()), nullptr);
+    ASSERT_TRUE(waitForResult());
+    EXPECT_TRUE(sheetText().contains(Msg::gui(QStringLiteral("Audio Convert Success"))))
+        << sheetText().toStdString();
+    window_->sheets().endSheet(window_->sheets().currentSheet(), 0);
+    EXPECT_EQ(fileBytes(taken), kept);
+    expectSoundOf(out / ("sweep1" + extension), sweep, type);
+    expectSoundOf(out / ("sweep2" + extension), namesake, type);
+  }
+  EXPECT_TRUE(save.asked.empty());
+}
+
+// A track among several whose file is gone since it was added is named as not converted and
+// gives no file; the track beside it is converted all the same, and not named.
+TEST_F(ConvertFixture, ATrackWhoseFileIsGoneIsNamedAndTheOtherIsConverted) {
+  ScriptedSavePanel save;
+  PickingFolderPanel folder;
+  fs::path out;
+  ASSERT_NO_FATAL_FAILURE(openASweepToConvert(save, &out, &folder));
+  const fs::path gone = dir_.path() / "sources" / "sweep.flac";
+  const fs::path noise = source("noise.wav", {"pinknoise"});
+  ASSERT_TRUE(window_->audioLayoutModel().addPaths({QString::fromStdString(noise.string())}, -1));
+  ASSERT_TRUE(fs::remove(gone));
+  folder.folder = QString::fromStdString(out.string());
+  for (const AudioFileType type : {AudioFileType::kAiff, AudioFileType::kWav}) {
+    const std::string extension = std::string(".") + audioFileExtension(type);
+    SCOPED_TRACE(extension);
+    folder.item = static_cast<int>(type);
+    window_->trackTable()->selectAll();
+    window_->audioLayoutBar()->convertButton->click();
+    ASSERT_TRUE(waitForResult());
+    const QString said = sheetText();
+    window_->sheets().endSheet(window_->sheets().currentSheet(), 0);
+    EXPECT_TRUE(said.contains(Msg::gui(QStringLiteral("Audio Convert Failed"))))
+        << said.toStdString();
+    EXPECT_TRUE(said.contains(QString::fromStdString(gone.string()))) << said.toStdString();
+    EXPECT_FALSE(said.contains(QString::fromStdString(noise.string()))) << said.toStdString();
+    EXPECT_FALSE(fs::exists(out / ("sweep" + extension)));
+    expectSoundOf(out / ("noise" + extension), noise, type);
   }
 }
 
@@ -463,10 +536,7 @@
       if (c.type == AudioFileType::kWav) {
         EXPECT_TRUE(readFile(target) == readFile(kept));
       } else {
-        const std::string got = decodedSamples(target, target.string() + ".raw");
-        const std::string want = decodedSamples(kept, target.string() + ".src.raw");
-        ASSERT_FALSE(want.empty());
-        EXPECT_TRUE(got == want) << got.size() << " bytes against " << want.size();
+        expectSoundOf(target, kept, c.type);
       }
     }
   }
